A misspelled long option such as `--landscpe` or `--platfrom` is refused with the bare message that the option is unknown. The user is left to compare the name with the usage text to find the slip. When an unknown option is a near miss for one of the options the host takes, the error should also name that option, so the command line can be corrected at once.

When `parser.parse(args)` fails, `parse()` copies `parser.errorText()` into `options.error` and returns. For an unknown option, Qt's text only repeats the name that was typed. With `--landscpe` the error is `Unknown option 'landscpe'.`, which is correct but leaves the user to spot the missing letter. The parser also gives the offending names through `unknownOptionNames()`, and the host takes just four long options, so a helpful guess is cheap to make.

I compare each unknown name with the long names by edit distance and append a question to the error when one is at most two edits away. Matching by prefix would be shorter, but it would miss the ordinary typos, where a letter is dropped or two are swapped in the middle of the word. I also don't want to accept the near miss as if it had been typed correctly. A wrong option should still fail, and `options.error` should stay non-empty so that `ok()` keeps its meaning. Only the wording of the error gets longer.

With the new lines, `--landscpe` is one insertion away from `landscape`, so the error becomes `Unknown option 'landscpe'. Did you mean --landscape?`. In `--platfrom ios` two letters are swapped, which counts as two replacements, so it still falls within the limit and leads to `--platform`. `--fullscreen` is far more than two edits from all four names, so its text remains exactly what Qt gives. The limit of two is also safe for a stray single letter such as `-x`: the shortest long name, `help`, has four characters, so at least three edits are needed to reach it. The four names differ so much from one another that no input can be within two edits of two of them, and their order in the list therefore doesn't matter.

A parse can also fail without an unknown option, for example when `--platform` comes last and has no value. Then `unknownOptionNames()` is empty, the loop finds nothing, and Qt's message stands alone. If several options are unknown, the first one that has a near match supplies the hint; one hint is enough to point the user the right way, and a second run will show the next mistake. The list of names repeats what `addOptions()` registers, because `QCommandLineParser` has no call that returns the registered options. I put the helper directly above that function and say in a comment that the two belong together.

The tests should pin down that `--landscpe` and `--platfrom ios` fail with an error containing `--landscape` and `--platform` respectively, and that `--fullscreen` fails without any `Did you mean`. A missing value after `--platform` should also give no hint. I would check for the hint as a substring and not compare the whole message, since the first sentence is Qt's and may be worded differently in another version.

@@ -8,6 +8,10 @@
 #include "host/host_options.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace vorlo::host {
 
@@ -27,6 +31,38 @@
 {
     const auto it = json.find(key);
     return it == json.end() || it->is_null() || it->is_string();
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QVector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The hint to append to the error text, for the first unknown name that is a near miss for a long
+// option; empty when there is none. The names are those that addOptions() registers.
+QString suggestion(const QStringList &unknownNames)
+{
+    const QStringList known{QStringLiteral("platform"), QStringLiteral("quick-action"), QStringLiteral("landscape"),
+                            QStringLiteral("help")};
+    for (const QString &unknown : unknownNames) {
+        for (const QString &name : known) {
+            // Two edits cover a swapped pair of letters, and no single letter is that near to a name.
+            if (editDistance(unknown, name) <= 2)
+                return QStringLiteral(" Did you mean --%1?").arg(name);
+        }
+    }
+    return QString();
 }
 
 void addOptions(QCommandLineParser &parser)
@@ -69,7 +105,7 @@
     // QCommandLineParser::parse() reports a failure by its return value, where process() would
     // print and exit by itself.
     if (!parser.parse(args)) {
-        options.error = parser.errorText();
+        options.error = parser.errorText() + suggestion(parser.unknownOptionNames());
         return options;
     }
     // Help goes before the value checks, so "--help --platform foo" shows the usage without an
